The codec tests check the text that comes back from a user's file, but leave part of what the codec reports unchecked. `AppendAnsi` is never called. `DecodeUserText` is not compared with what `ReadUserText` gives for the same whole input. The size of the byte order mark, the name "UTF-16" and the exact positions of undecodable bytes are not pinned either. A slip there could mislabel a file or point a user at the wrong byte while the tests stay green. Please cover these, expecting only what the header already promises, and keep the existing checks.

The codec declares several ways to reach the same result. `ToAnsi` and `AppendAnsi` both write the code page. `FromAnsi` has two overloads. A user's file can be read through `FromUserText`, through `ReadUserText`, or through `ChooseUserTextCoding` followed by `DecodeUserText`. The tests mostly look at one route at a time, so two routes could drift apart without a failure.

The clearest gap is `AppendAnsi`. The writing test only calls `ToAnsi`, which starts from nothing, so it cannot show whether appending preserves bytes that are already in the target. A version that assigned to `out` instead of appending would give the same answer whenever the target is empty. I therefore start from a buffer that holds "x" and a TAB. After appending the two Chinese characters the buffer must be those two bytes followed by C9 FA C8 D5, and appending an empty view must leave it unchanged.

The round-trip test is the natural home for a second property of `AppendAnsi`: appending a text in two parts must give the bytes of the whole. Its string already mixes ASCII, Chinese, the euro sign and an emoji, so I can cut it at every position. The one exception is the position between the two halves of the emoji's surrogate pair. Neither part would be well-formed UTF-16 there, and the header promises nothing specific for that, so the loop skips any cut that lands on a low surrogate. Cuts at position 0 and at the end stay in, and they exercise an empty part on either side.

In the bad-byte test, `FromAnsi(c.bytes, bad)` is called only for its flag and its return value is thrown away. The header says the overload reads the same as the plain one, so comparing the two costs one line. The same loop is a good place to ask `DecodeUserText` for the code page explicitly. For the bytes "a", 80, "b" it should agree with `FromAnsi` and give the euro sign in the middle, because a lone 0x80 is not a bad byte to either.

For user files, the first table compares only the text that `FromUserText` returns. A UTF-8 file with its mark gives the right text today, but nothing in that loop says that `mark` is 3 or that the coding is `Utf8`. Both matter, because a caller who wants to relate positions back to the file has to slice off exactly `mark` bytes. I add the expected coding and mark to each row: 0 for the code page and for plain UTF-8, 3 for marked UTF-8, 2 for marked UTF-16LE. The big-endian bytes are built after the table, so they get the same two expectations beside their existing check.

The agreement between the readers is one set of statements that should hold for each input in three different tables. Writing it out in each loop would mean three copies that could diverge, so I put it in a helper, `ExpectReadersAgree`, in the anonymous namespace at the top. It takes the bytes and a label, and the label is streamed into the failures so the offending row can still be identified.

The helper compares the coding and mark of `ChooseUserTextCoding` with those of `ReadUserText`. It then decodes the bytes after the mark with `DecodeUserText`, and compares both that result and `FromUserText` with the `text` of the same answer. This is a comparison between functions, so on its own it would accept two functions that are wrong in the same way. It does not replace the fixed expectations in the tables. It sits next to them and extends them to the other entry points.

The encoding name needs a fixed source too. The header lists "UTF-8", "UTF-16" and "GB18030", and says the name is empty for a workbook. A small function, `NameOf`, maps each `TextCoding` to that promise, with both UTF-16 orders sharing one name. The table that checks `encoding` by string covers only UTF-8 and GB18030, so this is what pins "UTF-16" for both byte orders, with and without the mark.

Workbooks need a separate branch. The header promises that `DecodeUserText` gives nothing for one and that the name is empty, so those are the two things I check. The helper returns before the comparisons of text and bad bytes, since a workbook is no text and those comparisons would say nothing useful about it.

The helper also checks the shape of `badAt`. The list must be empty exactly when `badBytes` is 0 and must never be longer than `badBytes`. Its places must rise strictly and lie inside the bytes after the mark. It must not require one place per bad byte, because the header keeps only the first few and gives each a line of its own. A line with four stray bytes therefore has a `badBytes` of 4 and a single place.

Shape alone does not say that a place is right. The present loops pass `badAt` through `TextLinesAt` and compare line numbers, so a place that is off by a few bytes within one line still gives the expected line. The mark makes this a realistic slip: counting from the start of the file instead of from the end of the mark shifts each place by 3 in a UTF-8 file. On the last line, the line number would probably not reveal it.

So I add a test with exact places. Its three-line UTF-8 list is 49 bytes long. With a stray 0xFF appended, `badAt` must be 49, and with the mark in front it must still be 49, although the byte is then at offset 52 in the file. A Latin-1 é after "Ren" must be at 52. Two stray bytes with a line feed between them must be at 49 and 51.

The code page gets its own row there, because its bad bytes are found under different rules. The two short lines take 10 bytes in that encoding, so a 0xFF directly after them is at 10. The one after the following CR LF is at 13. I keep to one bad byte per line in this test, because then the expected place follows directly from the input and does not depend on which byte of a line is reported.

I deliberately leave the code page's lone 0x80 out of the exact-place rows. The header says it is read as the euro sign, but its wording on `badBytes` does not settle as clearly whether such a byte is counted. The `FromAnsi` test already states the rule for the overload that has a flag, and the new comparison there covers the text. Everything else I expect comes from the header's comments or from values the tables already use, so the new checks should hold with the codec as it is.

@@ -4,18 +4,80 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name ReadUserText gives an encoding; a workbook has none.
+QString NameOf(TextCoding coding)
+{
+    switch (coding) {
+    case TextCoding::Gb18030:
+        return QStringLiteral("GB18030");
+    case TextCoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case TextCoding::Utf16LE:
+    case TextCoding::Utf16BE:
+        return QStringLiteral("UTF-16");
+    case TextCoding::Workbook:
+        break;
+    }
+    return QString();
+}
+
+// ReadUserText tells at once what the other readers tell one by one: the
+// encoding and its mark, and the text decoded so.
+void ExpectReadersAgree(const QByteArray& bytes, const char* what)
+{
+    const UserText t = ReadUserText(bytes);
+    const UserTextCoding chosen = ChooseUserTextCoding(bytes);
+    EXPECT_EQ(int(chosen.coding), int(t.coding)) << what;
+    EXPECT_EQ(chosen.mark, t.mark) << what;
+    EXPECT_EQ(t.encoding, NameOf(t.coding)) << what;
+    const QByteArrayView body = QByteArrayView(bytes).sliced(t.mark);
+    if (t.coding == TextCoding::Workbook) {
+        EXPECT_TRUE(DecodeUserText(body, t.coding).isEmpty()) << what;
+        return;
+    }
+    EXPECT_EQ(DecodeUserText(body, t.coding), t.text) << what;
+    EXPECT_EQ(FromUserText(bytes), t.text) << what;
+    // Only the first few bad bytes have their places told, in order.
+    EXPECT_EQ(t.badAt.isEmpty(), t.badBytes == 0) << what;
+    EXPECT_LE(t.badAt.size(), t.badBytes) << what;
+    qint64 last = -1;
+    for (const qint64 at : t.badAt) {
+        EXPECT_GT(at, last) << what;
+        EXPECT_LT(at, body.size()) << what;
+        last = at;
+    }
+}
 
 TEST(AnsiCodec, WritesGbkBytesForChineseText)
 {
     EXPECT_EQ(ToAnsi(QStringLiteral("生日")), QByteArray("\xC9\xFA\xC8\xD5"));
     EXPECT_EQ(ToAnsi(QStringLiteral("ab\t\r\n")), QByteArray("ab\t\r\n"));
     EXPECT_EQ(ToAnsi(QString()), QByteArray());
+
+    // Appending keeps the bytes already there; no text adds none.
+    QByteArray out("x\t");
+    AppendAnsi(out, QStringLiteral("生日"));
+    EXPECT_EQ(out, QByteArray("x\t\xC9\xFA\xC8\xD5"));
+    AppendAnsi(out, QStringView());
+    EXPECT_EQ(out, QByteArray("x\t\xC9\xFA\xC8\xD5"));
 }
 
 TEST(AnsiCodec, RoundTripsEveryCharacter)
 {
     const QString text = QStringLiteral("云雀生日提醒v5.2 [姓名]\t€ 😀 閏");
     EXPECT_EQ(FromAnsi(ToAnsi(text)), text);
+
+    // Appended in two parts, cut anywhere but within a surrogate pair, the
+    // bytes are those of the whole.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLowSurrogate())
+            continue;
+        QByteArray parts;
+        AppendAnsi(parts, QStringView(text).first(i));
+        AppendAnsi(parts, QStringView(text).sliced(i));
+        EXPECT_EQ(parts, ToAnsi(text)) << i;
+    }
 }
 
 TEST(AnsiCodec, ReadingNeverAbortsOnBadBytes)
@@ -38,7 +100,8 @@
     };
     for (const auto& c : cases) {
         bool bad = !c.bad;
-        FromAnsi(c.bytes, bad);
+        EXPECT_EQ(FromAnsi(c.bytes, bad), FromAnsi(c.bytes)) << c.bytes.toHex().constData();
+        EXPECT_EQ(DecodeUserText(c.bytes, TextCoding::Gb18030), FromAnsi(c.bytes)) << c.bytes.toHex().constData();
         EXPECT_EQ(bad, c.bad) << c.bytes.toHex().constData();
     }
 }
@@ -58,19 +121,30 @@
     const struct {
         const char* writer;
         QByteArray bytes;
-    } cases[] = {
-        {"code page", ToAnsi(text)},
-        {"UTF-8", text.toUtf8()},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        TextCoding coding;
+        qsizetype mark;
+    } cases[] = {
+        {"code page", ToAnsi(text), TextCoding::Gb18030, 0},
+        {"UTF-8", text.toUtf8(), TextCoding::Utf8, 0},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text.toUtf8(), TextCoding::Utf8, 3},
         {"UTF-16LE with its mark",
-         QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)},
-    };
-    for (const auto& c : cases)
+         QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2),
+         TextCoding::Utf16LE, 2},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FromUserText(c.bytes), text) << c.writer;
+        const UserText t = ReadUserText(c.bytes);
+        EXPECT_EQ(int(t.coding), int(c.coding)) << c.writer;
+        EXPECT_EQ(t.mark, c.mark) << c.writer;
+        ExpectReadersAgree(c.bytes, c.writer);
+    }
     QByteArray be("\xFE\xFF");
     for (const QChar ch : text)
         be += char(ch.unicode() >> 8) + QByteArray(1, char(ch.unicode() & 0xFF));
     EXPECT_EQ(FromUserText(be), text) << "UTF-16BE with its mark";
+    EXPECT_EQ(int(ReadUserText(be).coding), int(TextCoding::Utf16BE));
+    EXPECT_EQ(ReadUserText(be).mark, 2);
+    ExpectReadersAgree(be, "UTF-16BE with its mark");
     EXPECT_EQ(FromUserText("abc\t1"), "abc\t1");
     // The mark is taken off once: a second is a character of the text.
     EXPECT_EQ(FromUserText("\xEF\xBB\xBF\xEF\xBB\xBF" "a"), QStringLiteral("\uFEFFa"));
@@ -107,6 +181,7 @@
     };
     for (const auto& c : cases) {
         const UserText t = ReadUserText(c.bytes);
+        ExpectReadersAgree(c.bytes, c.what);
         EXPECT_EQ(t.encoding, QLatin1String(c.encoding)) << c.what;
         EXPECT_EQ(t.badBytes, c.bad) << c.what;
         EXPECT_EQ(TextLinesAt(QByteArrayView(c.bytes).sliced(t.mark), false, t.badAt, 3), c.lines) << c.what;
@@ -116,6 +191,33 @@
             EXPECT_TRUE(t.text.contains(QStringLiteral("张三\t客户"))) << c.what;
             EXPECT_EQ(t.text.count(QChar(0xFFFD)), c.bad) << c.what;
         }
+    }
+}
+
+// The place of a bad byte is its own, not just one on its line, and is
+// counted in the bytes after the mark.
+TEST(AnsiCodec, ThePlacesOfBadBytesAreCountedAfterTheMark)
+{
+    const QByteArray names = QStringLiteral("[姓名]\t[类别]\r\n张三\t客户\r\n李四\t同事\r\n").toUtf8();
+    const QByteArray codePage = ToAnsi(QStringLiteral("张三\r\n李四"));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        qsizetype mark;
+        QList<qint64> at;
+    } cases[] = {
+        {"sound", names, 0, {}},
+        {"a stray 0xFF", names + "\xFF", 0, {names.size()}},
+        {"a stray 0xFF in a text with its mark", "\xEF\xBB\xBF" + names + "\xFF", 3, {names.size()}},
+        {"a Latin-1 é", names + "Ren\xE9\r\n", 0, {names.size() + 3}},
+        {"one on each of two lines", names + "\xFF\n\xFF", 0, {names.size(), names.size() + 2}},
+        {"the code page", codePage + "\xFF\r\n\xFF", 0, {codePage.size(), codePage.size() + 3}},
+    };
+    for (const auto& c : cases) {
+        const UserText t = ReadUserText(c.bytes);
+        EXPECT_EQ(t.mark, c.mark) << c.what;
+        EXPECT_EQ(t.badAt, c.at) << c.what;
+        ExpectReadersAgree(c.bytes, c.what);
     }
 }
 
@@ -168,6 +270,7 @@
         const UserText t = ReadUserText(c.bytes);
         EXPECT_EQ(int(t.coding), int(c.coding)) << c.what;
         EXPECT_EQ(int(ChooseUserTextCoding(c.bytes).coding), int(c.coding)) << c.what;
+        ExpectReadersAgree(c.bytes, c.what);
         if (!c.text.isEmpty()) {
             EXPECT_EQ(t.text, c.text) << c.what;
         }
